When a bracketed vector text such as "(1,2,)" or "(3.5,4)" fails to parse, the logged reason quotes just the bad piece and says it is not a number of the kind asked for. It leaves out the full text, which value failed and why. For a blank piece it quotes nothing at all, so whoever fixes level data has little to search for.

The reason should also give the full text, the position of the refused value and the specific cause. When values are missing, it should say how many commas were needed and found. Accepted texts, results, fallbacks and existing wording must stay.

The four vector parsers share two helpers. ParseBracketed drops the outer two characters and cuts the rest at commas, and ParsePiece turns one piece into a number. Bad input makes a helper throw std::invalid_argument, and the public method catches it, hands it to LogFailure and returns its fallback. The caller gets only a value, so the exception's message is the one place where the cause can survive.

That message is thin when a single value is refused. ParsePiece receives the piece and nothing else, so it can quote only the piece. It also folds three different outcomes into one condition: an empty text, an error code from from_chars, and characters left over after the number. All three end in the same sentence, although the code has just told them apart.

Take "(1,2,)" given to StrToVec3. Today the first two values parse, the third piece is empty, and the message is "'' is not a number of the kind asked for". Nothing in it can be searched for in the data. With the new lines the same sentence continues with "(value 3 of 3 in '(1,2,)': the piece is blank)", which names the text, the position and the cause.

Take "(3.5,4)" given to StrToVec2Int. Today the message is "'3.5' is not a number of the kind asked for", which is puzzling because 3.5 plainly is a number. The new ending is "(value 1 of 2 in '(3.5,4)': only '3' reads as a whole number)". This matters most for whole-number cells, since the level script reads its grid cells through StrToVec2Int, and a fraction there is an easy mistake to make in data.

The context has to come from ParseBracketed, because only it knows the whole text, the index and the count. I pass these three to ParsePiece in a small struct, PiecePlace. The alternative is to catch the exception in ParseBracketed and throw a second one with the context added. That would handle one failure twice and would still need the cause carried as text, so passing the place down is simpler.

I keep the present sentence at the start of the message and put the new facts in parentheses after it. Anyone who searches logs for the current words still finds them, and so does a check that looks for that part of the text. The exception type also stays std::invalid_argument, even for a number out of range. std::out_of_range would describe that case more closely, but the type's name is part of the logged line, and the cause in parentheses already makes the distinction.

The order of the tests in ParsePiece decides which cause is given. A blank piece is refused first, before the leading plus is stripped. An invalid_argument code from from_chars means that no number starts there, so the message says which kind is needed. A lone "+" ends up in this case, because an empty range is left after the plus, and it is refused today as well.

Leftover characters are tested before the remaining error code. For "99999999999x" read as an int, from_chars reports a range error but still sets its end pointer after the digits. Reporting the stray "x" first is more useful, because that piece is wrong whatever its size. Only a piece that is consumed completely and still carries an error is reported as out of range.

The range text depends on the type. For whole numbers it can state the limits exactly, so "(99999999999,4)" gets "outside -2147483648 to 2147483647". For floats, stating limits would mislead, because from_chars can give the same error code for a value too close to zero, which lies between those limits. The float text therefore names both possibilities.

A list with too few values already quotes the full text, so it needs less. I add the number of commas needed and found: "(1,2)" read as three values now ends with "(commas needed: 2, found: 1)". I count commas rather than values because "()" has no comma, and whether it holds one blank value or none is arguable. The loop index at that point is exactly the number of commas already passed.

The loop needs the index anyway, so I make the count a template argument and return a std::array instead of a std::vector. Each of the four parsers knows its count as a literal, and the array's size then matches what the parser unpacks. Structured bindings replace v[0] to v[3], and a wrong number of names fails to compile. No heap allocation is needed for two to four numbers either, though that is a side benefit and not the reason for the change.

The set of accepted texts must not move. The trimming, the optional plus, the from_chars call and the rule that the whole piece is consumed are the same tests, only separated. Extra values are still ignored, because the loop ends after Count pieces and leaves the rest of the text unparsed. The check order between pieces also holds: in "(x,2)" read as three values, the bad x is still reported before the missing value.

The catch blocks, the prefixes and the fallbacks stay in the public methods. I considered folding the four bodies into one template that also logs. LogFailure is a private static member, though, so a function in the unnamed namespace cannot call it, and passing it in as an argument would cost more than the few repeated lines save. No declaration has to change, because both helpers are local to this source file.

Tests should capture the log and check the full reason for one text per cause: blank, no number, a fraction read as an int, an int out of range, and too few values. Each should also confirm the fallback and that the failure produces a single error line. A second group should pin what must not move: blanks around pieces, a leading plus, extra values after the needed count, and "(1,2)" passing as two values while failing as three.

@@ -2,7 +2,8 @@
  * Helpers for text, bytes, files, digests, curves and object lookup, with no state kept between
  * calls. The parsers and range checks in the unnamed namespace report bad input by throwing; the
  * public methods around them catch the exception, pass it to LogFailure and return a fixed
- * fallback, so a caller sees only the value and the log has the reason. Interp and Pick test their
+ * fallback, so a caller sees only the value and the log has the reason. For a bracketed text the
+ * reason holds the whole text and, when a value is refused, its number. Interp and Pick test their
  * input up front instead, and GetDirectoryFileList lets filesystem exceptions through. Both
  * scrambling directions share XorUnits, and both digests share HexDigest.
  */
@@ -34,41 +35,80 @@
     return v < 0 ? fmt::format("-{:02}", -v) : fmt::format("{:02}", v);
 }
 
+// Where a piece stands in the list it was cut from, for the error text.
+struct PiecePlace {
+    std::string_view list;
+    std::size_t number;  // counted from 1
+    std::size_t count;
+};
+
+// The opening words are the same for every reason, so one search of the log finds them all.
+[[noreturn]] void RefusePiece(std::string_view piece, const PiecePlace& place, std::string_view reason) {
+    throw std::invalid_argument(
+        fmt::format("'{}' is not a number of the kind asked for (value {} of {} in '{}': {})", piece,
+                    place.number, place.count, place.list, reason));
+}
+
+// What the error text calls a number of type N.
+template <class N>
+constexpr const char* KindName() {
+    return std::is_integral_v<N> ? "a whole number" : "a number";
+}
+
+// Why a number that is written correctly can't be stored in an N. A float also fails when it is too
+// close to zero, so naming its limits would mislead.
+template <class N>
+std::string RangeReason() {
+    if constexpr (std::is_integral_v<N>)
+        return fmt::format("outside {} to {}", std::numeric_limits<N>::min(), std::numeric_limits<N>::max());
+    else
+        return "too large or too close to zero to be stored";
+}
+
 // The number a piece holds, blanks around it and a leading "+" allowed; "." is the decimal point.
 template <class N>
-N ParsePiece(std::string_view piece) {
+N ParsePiece(std::string_view piece, const PiecePlace& place) {
     // from_chars accepts neither leading blanks nor a "+", so both are stripped first.
     std::string_view text = engine::TrimBlanks(piece);
-    if (!text.empty() && text.front() == '+')
+    if (text.empty())
+        RefusePiece(piece, place, "the piece is blank");
+    if (text.front() == '+')
         text.remove_prefix(1);
     N value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::invalid_argument)
+        RefusePiece(piece, place, std::string(KindName<N>()) + " is needed");
     // The whole piece must be consumed: "1.5" read as an int stops at the dot and is refused
-    // rather than cut to 1. Overflow arrives through ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument("'" + std::string(piece) + "' is not a number of the kind asked for");
+    // rather than cut to 1. This comes before the range test because from_chars sets end past the
+    // digits of a number out of range too, and stray characters are the plainer mistake.
+    if (end != text.data() + text.size())
+        RefusePiece(piece, place,
+                    fmt::format("only '{}' reads as {}", text.substr(0, end - text.data()), KindName<N>()));
+    if (ec != std::errc())
+        RefusePiece(piece, place, RangeReason<N>());
     return value;
 }
 
-// The first `count` pieces of a bracketed list.
-template <class N>
-std::vector<N> ParseBracketed(std::string_view str, std::size_t count) {
+// The first Count pieces of a bracketed list.
+template <class N, std::size_t Count>
+std::array<N, Count> ParseBracketed(std::string_view str) {
     // Guards the size() - 2 below, which would wrap around for a shorter text.
     if (str.size() < 2)
         throw std::invalid_argument("'" + std::string(str) + "' is too short for a bracketed list");
     // The outer two characters are dropped unseen, so any kind of bracket will do.
     std::string_view inner = str.substr(1, str.size() - 2);
-    std::vector<N> values;
-    while (values.size() < count) {
+    std::array<N, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
         const std::size_t comma = inner.find(',');
-        // A missing comma is fine only for the last value wanted. With count 3, "(1,2)" reads 1,
-        // then finds no comma while holding one value and throws; with count 2 the same text
-        // passes.
-        if (comma == std::string_view::npos && values.size() + 1 < count)
-            throw std::invalid_argument("'" + std::string(str) + "' has fewer than " + std::to_string(count) +
-                                        " values");
-        values.push_back(ParsePiece<N>(inner.substr(0, comma)));
-        // Moves past the comma just used. For "(1.5,2,0)" and count 2 the loop ends with "0" still
+        // A missing comma is fine only for the last value wanted. With Count 3, "(1,2)" reads 1,
+        // then finds no comma at i == 1 and throws; with Count 2 the same text passes. i is also
+        // the number of commas passed so far.
+        if (comma == std::string_view::npos && i + 1 < Count)
+            throw std::invalid_argument(
+                fmt::format("'{}' has fewer than {} values (commas needed: {}, found: {})", str, Count,
+                            Count - 1, i));
+        values[i] = ParsePiece<N>(inner.substr(0, comma), {str, i + 1, Count});
+        // Moves past the comma just used. For "(1.5,2,0)" and Count 2 the loop ends with "0" still
         // in inner, never parsed.
         inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
     }
@@ -141,8 +181,8 @@
 
 engine::Vector2 MethodLibrary::StrToVec2(std::string_view str_) {
     try {
-        const auto v = ParseBracketed<float>(str_, 2);
-        return {v[0], v[1]};
+        const auto [x, y] = ParseBracketed<float, 2>(str_);
+        return {x, y};
     } catch (const std::exception& e) {
         LogFailure("StrToVec2:", e);
         return {};
@@ -151,8 +191,8 @@
 
 engine::Vector3 MethodLibrary::StrToVec3(std::string_view str_) {
     try {
-        const auto v = ParseBracketed<float>(str_, 3);
-        return {v[0], v[1], v[2]};
+        const auto [x, y, z] = ParseBracketed<float, 3>(str_);
+        return {x, y, z};
     } catch (const std::exception& e) {
         LogFailure("StrToVec3:", e);
         return {};
@@ -161,8 +201,8 @@
 
 engine::Quaternion MethodLibrary::StrToQuaternion(std::string_view str_) {
     try {
-        const auto v = ParseBracketed<float>(str_, 4);
-        return {v[0], v[1], v[2], v[3]};
+        const auto [x, y, z, w] = ParseBracketed<float, 4>(str_);
+        return {x, y, z, w};
     } catch (const std::exception& e) {
         LogFailure("StrToQuaternion:", e);
         return {0, 0, 0, 0};
@@ -173,8 +213,8 @@
 // fallback.
 engine::Vector2Int MethodLibrary::StrToVec2Int(std::string_view str_, std::string_view where) {
     try {
-        const auto v = ParseBracketed<int>(str_, 2);
-        return {v[0], v[1]};
+        const auto [x, y] = ParseBracketed<int, 2>(str_);
+        return {x, y};
     } catch (const std::exception& e) {
         LogFailure(where.empty() ? std::string("StrToVec2:") : fmt::format("StrToVec2: {}: ", where), e);
         return {};
